The two table tests that play received text onto the pane each set up the pane and batch in their own way: one through a short overload that makes a fresh batch per call, the other with its own batch and loop. Both should play their cases through the same code, so that the rule about sharing one batch is stated once. Cases and expected results stay as they are.

Today the same job is done in two ways. The first table test copies `c.pane` into a local string, calls the two-argument `Show`, which creates a `PaneBatch` for that one call, and compares the string. The second test starts from an empty pane, creates a `PaneBatch` itself, loops over `c.pieces` with the three-argument `Show`, and compares in the same way. A single piece is just a list of length one, so the first procedure is a special case of the second.

The split is also a small trap. The two-argument `Show` looks like the natural call for any test, but in a loop over pieces it would silently give every piece a fresh batch. `PaneBatch` carries an `afterCr_` flag between calls, and that flag is what joins an LF to a CR from the previous read. With "line\r" followed by "\nnext", one shared batch gives "line\nnext", while a new batch for each piece would give two breaks. At present this warning sits inside one test's loop, far from the overload that invites the mistake.

I will replace the two-argument overload with `PaneAfter`, which takes the starting pane and a vector of pieces, creates one batch, shows the pieces in order and returns the resulting pane. Both tests then become a single comparison per case. The other way would be to keep the overload and add a second one that takes a vector, but then the call that starts a fresh batch each time would still be there to misuse. The three-argument `Show` stays as the single step that `PaneAfter` repeats. The pane is passed by value, so the table entry in `c.pane` is not touched and the tests need no local copy.

The results do not move. For the case with pane "abc" and text " \b", the present lines show one piece with a fresh batch and get "abc"; `PaneAfter(c.pane, {c.text})` shows the same single piece with a fresh batch and gets "abc" too. For the pieces "a\r", "\b", "\nb", the pane goes from "a\n" to "a" to "a\nb" through one batch, both now and afterwards. An empty piece still goes through `Show` like any other, because the loop does not skip it.

The comments have to move with the code. The note that no earlier CR is remembered now applies to the first piece, and the note about sharing the batch belongs on `PaneAfter`, where the batch lives. The tables already pin down the behaviour, so I add no cases and keep `c.name` on each check. The one visible difference is in a failing check: it will print the `PaneAfter` call as the expression instead of `pane`, with the same values and the same case name.

@@ -21,11 +21,15 @@
     pane = pane.substr(0, pane.size() - c.erase) + c.text;
 }
 
-// Starts with a fresh batch, so no earlier CR is remembered and an LF at the start counts as a
-// break of its own.
-void Show(std::string& pane, const std::string& text) {
+// The pane after the pieces have been shown on it in turn. Starts with a fresh batch, so no
+// earlier CR is remembered and an LF at the start of the first piece counts as a break of its own.
+// The pieces share that batch, which lets the LF of "\nnext" join the CR that ended "line\r"; a
+// new batch for each piece would give two breaks.
+std::string PaneAfter(std::string pane, const std::vector<std::string>& pieces) {
     PaneBatch batch;
-    Show(pane, text, batch);
+    for (const std::string& piece : pieces)
+        Show(pane, piece, batch);
+    return pane;
 }
 } // namespace
 
@@ -49,11 +53,8 @@
         {"empty text changes nothing", "abc", "", "abc"},
         {"space and backspace: nothing added", "abc", " \b", "abc"},
     };
-    for (const Case& c : cases) {
-        std::string pane = c.pane;
-        Show(pane, c.text);
-        EXPECT_EQ(pane, c.expected) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(PaneAfter(c.pane, {c.text}), c.expected) << c.name;
 }
 
 TEST(ShowText, ALineEndSplitAcrossReadsCountsOnce) {
@@ -71,15 +72,8 @@
         {"text between CR and LF", {"a\r", "x", "\nb"}, "a\nx\nb"},
         {"a backspace between", {"a\r", "\b", "\nb"}, "a\nb"},
     };
-    for (const Case& c : cases) {
-        std::string pane;
-        PaneBatch batch;
-        // The shared batch lets the LF of "\nnext" join the CR that ended "line\r"; a new batch
-        // for each piece would give two breaks.
-        for (const std::string& piece : c.pieces)
-            Show(pane, piece, batch);
-        EXPECT_EQ(pane, c.expected) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(PaneAfter("", c.pieces), c.expected) << c.name;
 }
 
 TEST(ShowText, PastedTextGoesOutAsTyped) {
